The end-to-end tests of kadrel-cli's upload command run against a service whose answer is always the one that finishes an upload. What a user sees when the service answers something else, answers with nothing or answers at too great a length is not checked, nor are the other forms of "finish" that the library accepts. Cover these answers with the real client, both with and without --timeout, so that the result and last error it prints are pinned for them. The existing upload checks and the fixture's present uses must keep working as they are.

The fixture for these tests, `ServedPrinter`, makes a port, a printer and a service process, and it lets a test choose the status replies. `serviceOptions` turns those into `--port` and a series of `--status-reply` arguments, and that is all it can say. A test therefore has no way to choose what the service answers to an upload, and every upload through this fixture gets the service's own answer.

The consequence shows in the served upload test at the end. It runs the command twice, once without a bound and once with `--timeout 10`, and in both runs it expects exit code 0 and the text "SetUploadFileW: result 1, last error 0: finished". That is one outcome out of several. The public header describes others: result 1 with last error 1 when the service answers something other than "finish", result 0 with `ERROR_NOT_READY` when it answers with no bytes, and result 0 with `ERROR_MORE_DATA` when the answer is longer than 260 bytes.

The run with `--timeout` makes this gap more serious than it first looks. A comment in that test says that a timeout puts the call on a thread of its own. The last-error value belongs to a thread, so the client has to carry it from the thread that made the call to the code that prints it. If that step went wrong, the printed value could well be 0, because that is what a thread which has seen no error usually holds. An upload that succeeds expects exactly 0, so the present test could pass over such a mistake. Only a nonzero last error can expose it.

The stand-in service already has what is needed. The comment on `hexReply` says that `--upload-reply` takes the same form as `--status-reply`, "hex:" and two digits a byte. So I only have to let the fixture pass that option on, and I can build each answer byte by byte, a terminating NUL or an empty answer included.

I make the answer a third constructor parameter of type `std::optional<std::wstring>` with `std::nullopt` as its default. Callers that pass only a tag, or a tag and status replies, compile as before and start the service with the same arguments as today. An optional also keeps "no answer chosen" apart from "an answer of no bytes". The second is the real value `hex:`, and I want to test it.

I considered a vector of upload replies, to match the status replies. The code here shows that status replies are served in turn, but I have nothing that tells me the same about a repeated `--upload-reply`, and no test needs it. A single value claims no more than I rely on. Starting a `ServiceProcess` by hand in the new tests would also work, but it would repeat the option handling that `serviceOptions` exists to hold.

As an example, take the answer "failed". Under the present lines the service for port P gets `--port P` whatever the test wants, and the client prints last error 0. Under the new lines it gets `--port P --upload-reply hex:6661696c6564`. By the header's account the client's line should then begin "SetUploadFileW: result 1, last error 1:", and the new test looks for that beginning.

A second example is the length limit. An answer of 260 bytes of "x" still fits, so it is merely an answer other than "finish": result 1, last error 1. With 261 bytes the call should fail: result 0, last error 234. Testing both lengths pins the limit from each side, and I take the number from `protocol::uploadReplyCapacity`, which the tests keep apart from the library's own constants. The present lines can produce neither answer.

On the successful side, the header accepts "finish" with its NUL, without it, and as a leading part of the word. I send seven bytes, six bytes and the three bytes "fin", and for each I expect exit code 0 and the same finished text that the existing test looks for. These are cheap to add once the fixture can choose an answer, and they keep the tests of the other answers honest: a client that treated every chosen answer as a failure would be caught.

Exit codes need some care. When the result is 0 the call has failed, and the constants in this program's tests tie a failed call to `exitCallFailed`, so I check it for the empty and the overlong answer. For result 1 with last error 1 the call did return true, and I know of no statement that settles which exit code the client gives. I leave that code unchecked in the test and say so in a comment, since a guess could fail against correct behaviour. `EXPECT_FALSE(run.timedOut)` still shows that the client ended by itself.

Similarly, I compare the beginning of the outcome line up to the colon after the last error, and not the meaning that follows it. The meaning of these upload outcomes is wording that I would have to invent. The colon still matters, because without it "last error 1" would also match 109 or 123.

Each run gets a service of its own. The existing test shows that the service admits a second upload after one that finished, but that says nothing about the time after an empty or overlong answer. If the service did not admit again, an upload without a bound would wait until the harness stopped it, and the failure would point at the wrong thing. Starting fresh costs a printer and a process per run, which the table of failed status queries probably accepts already for a similar reason.

The two command lines now serve three tests, so I put them in `uploadCommand`, with a flag for whether `--timeout 10` is given. The line that the service reports for an upload moves into `uploadReport` in the same way. The existing test keeps both commands in the same order and compares the same text, so none of its checks becomes weaker. `uploadAnswered` also compares the service's report, which pins that the client sent exactly one request and did not repeat it because it disliked the answer.

One detail in `serviceOptions` is easy to get wrong. Inserting a braced pair of two string literals into a vector of `std::wstring` can be read as the iterator pair of a single string. The pair that I insert is a literal and a `std::wstring`, just as in the loop for status replies, so it can only mean two elements. `uploadCommand` returns whole lists and avoids the question altogether.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,20 +43,26 @@
 }
 
 // A printer on a port of its own, served by the service with these status
-// replies, in turn.
+// replies, in turn, and with this answer to an upload, if one is given.
 struct ServedPrinter {
-    explicit ServedPrinter(const std::wstring& tag, const std::vector<std::wstring>& replies = {})
+    explicit ServedPrinter(const std::wstring& tag, const std::vector<std::wstring>& replies = {},
+                           const std::optional<std::wstring>& uploadReply = std::nullopt)
         : port(uniqueName(tag + L"-port")), printer(uniqueName(tag), port),
-          service(serviceOptions(port, replies)) {}
+          service(serviceOptions(port, replies, uploadReply)) {}
 
     // Static because it runs while the object is still being constructed. Each reply gets a
     // --status-reply of its own, in order: two replies A and B give --port P --status-reply A
-    // --status-reply B, and no replies leave just the port.
-    static std::vector<std::wstring> serviceOptions(const std::wstring& port,
-                                                    const std::vector<std::wstring>& replies) {
+    // --status-reply B. An upload reply U adds --upload-reply U; without one the service gives its
+    // own answer, which finishes the upload. With neither, just the port is left.
+    static std::vector<std::wstring>
+    serviceOptions(const std::wstring& port, const std::vector<std::wstring>& replies,
+                   const std::optional<std::wstring>& uploadReply) {
         std::vector<std::wstring> options = {L"--port", port};
         for (const std::wstring& reply : replies) {
             options.insert(options.end(), {L"--status-reply", reply});
+        }
+        if (uploadReply) {
+            options.insert(options.end(), {L"--upload-reply", *uploadReply});
         }
         return options;
     }
@@ -67,6 +74,31 @@
     TestPrinter printer;
     ServiceProcess service;
 };
+
+// One upload as a user may ask for it: bounded by --timeout, or waiting as long as it takes.
+std::vector<std::wstring> uploadCommand(const std::wstring& port, bool bounded) {
+    if (bounded) {
+        return {L"upload", L"--timeout", L"10", port, L"report.pdf", L"copies=2"};
+    }
+    return {L"upload", port, L"report.pdf", L"copies=2"};
+}
+
+// The line with which the service reports the upload of uploadCommand().
+std::string uploadReport(const std::wstring& port) {
+    return "upload port=\"" + ascii(port) + "\" file=\"report.pdf\" parameter=\"copies=2\"";
+}
+
+// Runs the upload against a service that answers with exactly these bytes. The service is a new
+// one each time, so no run depends on what the service does after an answer of an earlier run.
+ToolRun uploadAnswered(const std::string& answer, bool bounded) {
+    const std::vector<std::uint8_t> bytes(answer.begin(), answer.end());
+    ServedPrinter served(L"answered-upload", {}, hexReply(bytes));
+    const ToolRun run = cli(uploadCommand(served.port, bounded));
+    // One request, whatever the answer: the client does not ask again.
+    EXPECT_EQ(served.service.waitForLines("upload port=", 1),
+              std::vector<std::string>{uploadReport(served.port)});
+    return run;
+}
 
 // The program itself: its command line is tested in process
 // (tests/tools/cli); here, that help reaches standard output and a mistake
@@ -459,8 +491,8 @@
 TEST(CliUpload, ServedUploadFinishesWithOrWithoutTimeoutAndNoWarning) {
     ServedPrinter served(L"served-upload");
     const std::vector<std::vector<std::wstring>> commands = {
-        {L"upload", served.port, L"report.pdf", L"copies=2"},
-        {L"upload", L"--timeout", L"10", served.port, L"report.pdf", L"copies=2"},
+        uploadCommand(served.port, false),
+        uploadCommand(served.port, true),
     };
     // Both commands go to one service, so the second upload also needs the service to admit again
     // after the first.
@@ -479,8 +511,54 @@
         // The service's lines add up over the loop: one after the first command, two after the
         // second. The newest is therefore uploads[i], and an ASSERT guards that index.
         ASSERT_EQ(uploads.size(), i + 1);
-        EXPECT_EQ(uploads[i], "upload port=\"" + ascii(served.port) +
-                                  "\" file=\"report.pdf\" parameter=\"copies=2\"");
+        EXPECT_EQ(uploads[i], uploadReport(served.port));
+    }
+}
+
+TEST(CliUpload, FinishIsUnderstoodWithAndWithoutItsNulAndInPart) {
+    const std::string finish(protocol::uploadDone);
+    for (const std::string& answer : {finish + '\0', finish, finish.substr(0, 3)}) {
+        for (const bool bounded : {false, true}) {
+            SCOPED_TRACE("answer of " + std::to_string(answer.size()) + " bytes, " +
+                         (bounded ? "with" : "without") + " --timeout");
+            const ToolRun run = uploadAnswered(answer, bounded);
+            EXPECT_EQ(run.exitCode, exitSuccess) << shown(run);
+            EXPECT_TRUE(contains(run.out, "SetUploadFileW: result 1, last error 0: finished"))
+                << run.out;
+        }
+    }
+}
+
+TEST(CliUpload, OtherAnswersAreToldApartByResultAndLastError) {
+    // The longest answer that fits and one byte more lie on either side of the limit. Last error 1
+    // is the library's sign that the service answered something other than "finish".
+    const struct {
+        std::string answer;
+        int result;
+        DWORD error;
+    } cases[] = {
+        {"failed", 1, 1},
+        {std::string(protocol::uploadReplyCapacity, 'x'), 1, 1},
+        {std::string(protocol::uploadReplyCapacity + 1, 'x'), 0, ERROR_MORE_DATA},
+        {std::string(), 0, ERROR_NOT_READY},
+    };
+    for (const auto& row : cases) {
+        // With --timeout the call runs on another thread, and the last error belongs to that
+        // thread. Being nonzero in every row, it shows that the client carries it over.
+        for (const bool bounded : {false, true}) {
+            SCOPED_TRACE("answer of " + std::to_string(row.answer.size()) + " bytes, " +
+                         (bounded ? "with" : "without") + " --timeout");
+            const ToolRun run = uploadAnswered(row.answer, bounded);
+            EXPECT_FALSE(run.timedOut);
+            // The exit code is checked only where the call itself failed.
+            if (row.result == 0) {
+                EXPECT_EQ(run.exitCode, exitCallFailed) << shown(run);
+            }
+            // Up to the colon, so that last error 1 does not match 109 as well.
+            EXPECT_TRUE(contains(run.out, "SetUploadFileW: result " + std::to_string(row.result) +
+                                              ", last error " + std::to_string(row.error) + ":"))
+                << run.out;
+        }
     }
 }
 
